The jaguar board keeps several numbers in agreement by hand. The six split symbols animate in step only while the repeat counts of each add up to 68. The layer list needs a separate count, and the split announcement's sheet time and total length are written out twice. A slip in any of these builds without complaint and shows up only as a symbol drifting or a layer going missing. Please make these values follow from a single statement, and have the build refuse a symbol table, announcement timing or tint order that cannot work. What the player sees today must not change.

The jaguar board is mostly data, and the weakness is in how the data is tied together. Several numbers are correct only because another number, written elsewhere, happens to match. The comments say so openly: keep that sum when changing a hold or a gap, change the two together, the 16 has to follow any change. Each of these is an instruction to the next person that the compiler could carry out instead.

The animation table is the clearest case. `wave` takes a hold, a gap and a tail, and one pass is one rest frame, four ramps of `hi - lo` frames, two holds, the gap and the tail. For `wave(1, 20, 24, 18, 8, 7)` that is 1 + 16 + 36 + 8 + 7, which is 68. For `wave(2, 30, 32, 20, 10, 9)` it is 1 + 8 + 40 + 10 + 9, also 68. The wild, `wave(12, 16, 19, 8, 8, 7)`, comes to 44 and is not one of the six split symbols.

Suppose someone lengthens the gap of symbol 2 from 10 to 12 and forgets the tail. Today the pass becomes 70 frames while the other five split symbols stay at 68, and nothing objects. The symbols would then probably slip against each other while a win is showing, which is easy to miss in a quick look at the board.

The tail is the natural value to derive, because it is only the rest at the end of a pass. So I let `wave` take the length of the whole pass and work out the tail from it. With `kSplitWave` at 68, symbol 1 gets 68 - 1 - 16 - 36 - 8 = 7 and symbol 2 gets 68 - 1 - 8 - 40 - 10 = 9, exactly the tails written there now. With `kWildWave` at 44, the wild gets 44 - 1 - 12 - 16 - 8 = 7. In the example with the gap of 12, the tail shrinks to 7 and the pass stays at 68.

I considered keeping the explicit tail and only asserting the sum. That would catch the slip, but it would still leave the arithmetic to whoever changes a hold, and the compiler can do it at no cost. Deriving the tail also gives the number 68 a name and one place to live, so a longer pass for all six symbols becomes a change to one constant.

Deriving the tail opens one new hole: the other values can use up the whole length. A hold of 22 for symbol 1 needs 1 + 16 + 44 + 8 = 69 frames before any rest, so the tail comes out as -1. A tail of 0 is subtler, because `FrameRun` treats a repeat count of 0 as the end of the list, and the pass would then end on frame 20 instead of on the symbol itself. Neither should reach the screen.

For that reason I check the finished table at compile time. Each look has to sit at the position of its id, since `WinEffects` reads the looks by symbol id. Its runs have to stay between frame 1 and the last frame of the sheet, and none may have a negative count or follow an empty run. Its last frame has to be the symbol itself, which is what rejects a tail of 0. The one-entry looks such as `{4, Spin, {{{4, 4, 1}}}}` and the scatter's `{11, 11, 2}` pass the same rules, so they need no exception.

The check needs to know how many frames the sheet has, and the table gives that as a bare 42 in its reel geometry. I name it `kSheetFrames` and use it in both places. The highest frame in the looks is 41, from symbol 15, so the present table passes. One rule stays in a comment: `lo` must be below `hi`. The ramps depend on it, and every present call satisfies it.

The announcement has the same kind of duplication. `kSprite` carries a literal 1000 that must equal `kSplitSpriteTime`, so I use the constant there. `kSplitShown` is a literal 2000, while the spin's own timings already declare `SpinTiming::splitSymbolTime` as 2 * 1000 for this step. The payout probably follows once that time is up, so the length of the announcement should come from the same value. The result is still 2000.

The order of the announcement's moments deserves a check too. The first picture fades from 350 to 850 and the second from 750 to 1250, so the condition for the overlap is 750 < 850, and it holds. The sheet ends at 300 + 1000 = 1300. The latest of these ends is 1300, well within 2000. If someone moves the second fade to start at 900, the screen would be bare for 50 ms between the pictures, and the build will now say so. It will also refuse a fade or a sheet that runs past the end of the announcement.

The sheet's size holds one more repeated number: its height is 4 cells because the board has 4 rows. `ReelGeometry` already has `visibleRows`, and this table sets it to 4, so the placement can read it from there and give the same height. The width of 6 cells is a choice of the design, not a copy of another value, so I leave it alone.

The layer list is the last of these pairs. The table stores a fixed array of `kMaxLayers` slots, which is 24, and a count that says how many are used. If a layer is appended and the 16 is not raised, `layerOrder()` silently stops before it. I list the layers in an array whose size the compiler deduces, copy that into the fixed slots, and take the count from its `size()`. That count is still 16, and the remaining slots keep their zero value as before. More than 24 layers would write past the slots during constant evaluation, which the compiler rejects by itself. I cannot change `BoardTable` to take a span here, because the other boards fill the same structure.

The comment beside the list explains that the tint must lie over the cells and under the announcement. That can also be an assertion: the position of `Cells` is below that of `Tint`, and `Tint` is below both `SplitImages` and `SuperSprite`. A plain search returns the array's size for a layer that is absent, so a missing `SplitImages` would still count as above the tint. I therefore also require both announcement layers to lie within the list.

All of this is decided at compile time, so the checks cost nothing when the game runs, and the board handed out holds the same values. A test can pin that through `jaguarBoard()`: a `layerCount` of 16 with the layers in their present order, 42 sheet frames, a final run of 7 for symbols 1, 12 and 13, and a final run of 9 for symbols 2, 3, 14 and 15. The refusals need no test at run time, because a table that breaks the rules no longer builds.

@@ -1,8 +1,12 @@
 // The jaguar machine's board: its table and its split-symbol announcement
 // (the pictures that turn one into the other over the tint, and the sheet).
+#include <algorithm>
+#include <array>
+
 #include "board/BoardFeature.h"
 #include "board/machines/Boards.h"
 #include "overlays/SceneInfoJaguar.h"
+#include "rules/SpinSequence.h"
 #include "rules/machines/Jaguar.h"
 #include "runtime/Services.h"
 
@@ -14,14 +18,20 @@
 using Count = FeaturePiece::Count;
 using Placement = FeaturePiece::Placement;
 
+// Frames in the symbol sheet.
+constexpr int kSheetFrames = 42;
+// Frames in one pass of a wave. The six split symbols share theirs, so they stay in step when
+// shown together; the wild has its own.
+constexpr int kSplitWave = 68, kWildWave = 44;
+
 // A symbol that rises through frames lo..hi, holds hi, sinks back and rests on
-// itself, twice: a, lo..hi-1, hi x hold, hi-1..lo, a x gap, again, a x tail.
-constexpr SymbolLook wave(int a, int lo, int hi, int hold, int gap, int tail) {
+// itself, twice: a, lo..hi-1, hi x hold, hi-1..lo, a x gap, again, and a for
+// whatever is left of the length.
+constexpr SymbolLook wave(int a, int lo, int hi, int length, int hold, int gap) {
     // Each entry is first frame, last frame and repeat count, and a first above the last runs
-    // downwards, so lo must be below hi. wave(1, 20, 24, 18, 8, 7) gives 1, 20 to 23, 24 for 18,
-    // 23 to 20, 1 for 8, the rise and fall again, then 1 for 7: 68 frames. The six split symbols
-    // all come to 68, so they stay in step when shown together; keep that sum when changing a hold
-    // or a gap.
+    // downwards, so lo must be below hi. wave(1, 20, 24, kSplitWave, 18, 8) gives 1, 20 to 23,
+    // 24 for 18, 23 to 20, 1 for 8, the rise and fall again, then 1 for the 7 frames left of 68.
+    const int tail = length - 1 - 4 * (hi - lo) - 2 * hold - gap;
     return {a,
             OwnSequence,
             {{{a, a, 1},
@@ -37,9 +47,9 @@
 
 // Jaguar's (1-3 split singles, 13-15 split doubles, 11 scatter, 12 wild).
 constexpr std::array<SymbolLook, 15> kJaguarLooks{{
-    wave(1, 20, 24, 18, 8, 7),
-    wave(2, 30, 32, 20, 10, 9),
-    wave(3, 36, 38, 20, 10, 9),
+    wave(1, 20, 24, kSplitWave, 18, 8),
+    wave(2, 30, 32, kSplitWave, 20, 10),
+    wave(3, 36, 38, kSplitWave, 20, 10),
     {4, Spin, {{{4, 4, 1}}}},
     {5, Spin, {{{5, 5, 1}}}},
     {6, Spin, {{{6, 6, 1}}}},
@@ -48,18 +58,49 @@
     {9, Dim, {{{9, 9, 1}}}},
     {10, Dim, {{{10, 10, 1}}}},
     {11, OwnSequence, {{{11, 11, 2}}}},
-    wave(12, 16, 19, 8, 8, 7),
-    wave(13, 25, 29, 18, 8, 7),
-    wave(14, 33, 35, 20, 10, 9),
-    wave(15, 39, 41, 20, 10, 9),
+    wave(12, 16, 19, kWildWave, 8, 8),
+    wave(13, 25, 29, kSplitWave, 18, 8),
+    wave(14, 33, 35, kSplitWave, 20, 10),
+    wave(15, 39, 41, kSplitWave, 20, 10),
 }};
+
+// Whether each look sits at its symbol's place, keeps to the sheet's frames, has no run cut off by
+// an empty one before it, and ends on the symbol itself. A wave whose holds and gap leave nothing
+// of its length to rest in fails here.
+constexpr bool looksFit() {
+    for (std::size_t i = 0; i < kJaguarLooks.size(); ++i) {
+        const SymbolLook& look = kJaguarLooks[i];
+        int last = 0;
+        bool ended = false;
+        for (const FrameRun& run : look.frames) {
+            if (run.times < 0 || (ended && run.times > 0))
+                return false;
+            ended = run.times == 0;
+            if (ended)
+                continue;
+            if (std::min(run.from, run.to) < 1 || std::max(run.from, run.to) > kSheetFrames)
+                return false;
+            last = run.to;
+        }
+        if (look.id != static_cast<int>(i) + 1 || last != look.id)
+            return false;
+    }
+    return true;
+}
+static_assert(looksFit(), "a symbol's look is out of place, off the sheet or too long for its pass");
 
 // The first picture fades out from 350 to 850 and the second fades in from 750 to 1250, so they
 // overlap for 100 and the screen is not left bare between them.
 constexpr double kSplitFadeOutDelay = 350, kSplitFadeInDelay = 750, kSplitFade = 500;
-constexpr double kSplitShown = 2000;
+// The announcement lasts as long as the spin's timing gives its step.
+constexpr double kSplitShown = SpinTiming::splitSymbolTime;
 constexpr double kSplitSpriteAt = 300, kSplitSpriteTime = 1000;
 constexpr double kSplitImageGrowth = 1.2;
+static_assert(kSplitFadeInDelay < kSplitFadeOutDelay + kSplitFade,
+              "the second split picture has to come in before the first is gone");
+static_assert(std::max({kSplitFadeOutDelay + kSplitFade, kSplitFadeInDelay + kSplitFade,
+                        kSplitSpriteAt + kSplitSpriteTime}) <= kSplitShown,
+              "the fades and the sheet have to end within the announcement");
 
 // Shared by both pictures, so they lie on the same spot at the same growth and the cross-fade
 // looks like one picture changing.
@@ -86,21 +127,22 @@
                               "center",
                               Count::One,
                               grown};
-// The 1000 here equals kSplitSpriteTime, the wait before present() hides the sheet; change the two
-// together.
+// Played once over kSplitSpriteTime, which is also the wait before present() hides the sheet.
 constexpr FeaturePiece kSprite{Layer::SuperSprite,
                                "SuperSpinSprite",
                                "assets/jaguar/superSpinSprite.png",
                                96,
                                96,
                                20,
-                               1000,
+                               kSplitSpriteTime,
                                "center",
                                Count::One,
                                [](const ReelGeometry& g, int) {
-                                   // Six cells wide and four high, the height of the board's four
-                                   // rows without their gaps.
-                                   return Placement{{0, 0}, {6 * g.widthAfterScale, 4 * g.heightAfterScale}};
+                                   // Six cells wide and as high as the board's rows without their
+                                   // gaps.
+                                   return Placement{
+                                       {0, 0},
+                                       {6 * g.widthAfterScale, g.visibleRows * g.heightAfterScale}};
                                }};
 
 class SplitSymbol final : public BoardFeature {
@@ -158,9 +200,31 @@
 constexpr std::array<FeatureMaker, 1> kFeatures{
     [] { return std::unique_ptr<BoardFeature>(std::make_unique<SplitSymbol>()); }};
 
-// Tint is listed ahead of SplitImages and SuperSprite so that the announcement stands over it and
-// the cells lie beneath. The 16 after the list is the number of layers in it and has to follow any
-// change. The sounds are the shared set as it is.
+// The board's layers, lowest first. Tint is listed ahead of SplitImages and SuperSprite so that the
+// announcement stands over it and the cells lie beneath.
+constexpr std::array kLayers{
+    Layer::Background,  Layer::Cells,       Layer::Borders, Layer::Frame,           Layer::Tint,
+    Layer::SplitImages, Layer::SuperSprite, Layer::Drawer,  Layer::Badges,          Layer::Status,
+    Layer::FlyingStars, Layer::Buttons,     Layer::FreeSpinCounter, Layer::WinLines, Layer::Countdown,
+    Layer::Busy};
+
+// A layer's place in the list; the list's size when it is not there.
+constexpr std::size_t layerAt(Layer layer) {
+    return static_cast<std::size_t>(std::find(kLayers.begin(), kLayers.end(), layer) - kLayers.begin());
+}
+static_assert(layerAt(Layer::Cells) < layerAt(Layer::Tint) &&
+                  layerAt(Layer::Tint) < std::min(layerAt(Layer::SplitImages), layerAt(Layer::SuperSprite)) &&
+                  std::max(layerAt(Layer::SplitImages), layerAt(Layer::SuperSprite)) < kLayers.size(),
+              "the tint has to lie over the cells and under the announcement");
+
+// The list in the table's fixed number of slots; one too long for them does not compile.
+constexpr std::array<Layer, kMaxLayers> kLayerSlots = [] {
+    std::array<Layer, kMaxLayers> slots{};
+    std::copy(kLayers.begin(), kLayers.end(), slots.begin());
+    return slots;
+}();
+
+// The sounds are the shared set as it is.
 const BoardTable kJaguar{
     MachineId::Jaguar,
     jaguarDefinition,
@@ -169,7 +233,7 @@
      "assets/jaguar/slotGraphics.png",
      170,
      144,
-     42,
+     kSheetFrames,
      15,
      84,
      1.55 * 45,
@@ -184,10 +248,8 @@
     SceneInfoJaguar::kName,
     "SceneJaguarVideo",
     "SceneJaguarFreeCoins",
-    {Layer::Background, Layer::Cells, Layer::Borders, Layer::Frame, Layer::Tint, Layer::SplitImages,
-     Layer::SuperSprite, Layer::Drawer, Layer::Badges, Layer::Status, Layer::FlyingStars, Layer::Buttons,
-     Layer::FreeSpinCounter, Layer::WinLines, Layer::Countdown, Layer::Busy},
-    16,
+    kLayerSlots,
+    kLayers.size(),
     true,
     GlobalVariable::RouletteBlack,
     0.6,
